The PostgreSQL server test only sends writes that go out alone. Saves in the program can also travel as one transaction, with writes held back until the commit or many rows passed as one array. Nothing here checks those routes on a server we do not control.

Please cover them. Texts with quotes and backslashes must come back unchanged when stored in batches, whichever way standard_conforming_strings is set. A save cut by a server restart, or tried while the server is away, must fail, leave nothing behind and succeed when repeated.

The file tests PostgreSQL as a server whose settings and uptime the program does not control. The way it writes is narrow, though. storeAndFindBack sets the parameters, calls ExecSQL, and reads the value back with Scalar before it goes on. Every write there is a statement sent on its own, and its outcome is known at once.

The program has other ways to send a write. Dataset::QueueSQL holds a write back inside a transaction until the next statement or the commit, and the group then goes out in libpq's pipeline mode. ArrayParam packs a column of many rows into one parameter that a statement reads with unnest. ReadValues fetches several single values in one round trip and carries whatever the transaction has queued. These routes suit a save, and they are separate enough from a lone ExecSQL that one working says little about the others.

The first gap concerns the hostile texts. The setting test calls storeAndFindBack once while the session has standard_conforming_strings on and once after the session has turned it off. The final count expects 1 + 2 * kHostileTexts.size() rows, which is exactly those two rounds of single inserts. If a batch route put a value into statement text, or escaped it wrongly, this test would still pass.

ArrayParam deserves particular attention, because it does build a text: PostgreSQL's array form, in which quotes and backslashes have a meaning of their own. Take the text x\'); delete from d_khmcb; -- with a round suffix. Today it travels only as a plain parameter. In an array its backslash has to be escaped for the array reader, and the server has to undo that exactly once. An error there changes the stored text or makes the array malformed, and neither would be noticed at present.

So I add storeInBatchesAndFindBack beside the existing helper. It opens a Transaction, queues one insert for each hostile text, and then writes a second set of texts with one unnest insert. The array insert runs through ExecSQL, so its row count can be compared with the number of texts. The queued rows and the array rows get different suffixes, because each household number is looked up by its text and must match one row.

The texts are read back twice, through ReadValues each time. The first read happens before the commit, so it shows that the transaction sees its own batch. The second happens after the commit and shows that the batch was kept. Comparing whole QStringLists also pins the order, so a value returned for the wrong select would fail the comparison. I leave storeAndFindBack as it is, because the single route still needs its own check.

With n hostile texts, the test now ends with 1 + 2n rows. Each call of the new helper adds 2n, and I call it under both settings, so the expected count becomes 1 + 6n. The check after it, that K1 still has its name, stays. It gains value, because the batches would now also reveal themselves if one of the hostile statements were executed.

The second gap is a restart in the middle of a save. Connection documents that the statement which notices a break reopens the connection and fails, and that no statement is sent twice. For a transaction the consequence matters more. If the connection were reopened and the remaining writes simply went on, half a save would be stored and nobody would know. The test therefore has to cut the transaction between its writes.

I use a small table, t_save, that holds one committed row named kept. The save writes rows 2 and 3, the server restarts, and the save goes on with rows 4 and 5. If the transaction were silently continued, the table would read kept,n4,n5. The correct answer after the failure is kept alone, and after repeating the save it is kept,n2,n3,n4,n5. The primary key helps too, since a leftover row would make the repeated save collide.

This runs as two data rows because the loss surfaces in different places. When each write is sent at once, the statement for row 4 meets the broken connection, and the kind must be ConnectionLost. When the writes are queued, the break is probably first met at the commit. DbError has CommitUnknown for a connection that breaks while committing, but a queue that never reached the server could fairly be reported as ConnectionLost. I therefore accept either there and only rule out Statement, which would blame the save itself. I also record hasQueuedWrites at the moment of the cut, so the two rows are proven to differ.

RunTransaction is the right entry point, rather than a bare Transaction, because it has a rerun rule of its own. It starts the body again after a deadlock or a serialization failure, and a lost connection is neither. Counting the runs of the body pins that down: one run when the save is cut, and a second only when the test asks for it. The cut flag is cleared at the first cut, so a hidden rerun would succeed quietly and be caught by the missing failure.

The remaining case is a server that stays away. There I try the save twice while it is halted, once with writes sent at once and once with queued writes, and both must fail. I do not assert the kind, since a failed reopening may be reported differently from a break. After the server is back, the first read must find only kept, and then the save must work. That order also shows that no queued write from a failed attempt slips out with the next statement.

Two small helpers keep this readable. FailureOf returns the kind of DbError that stopped a transaction, or an empty optional when it was committed, so each test states its expectation in one line instead of a try block. OpenSaveTable turns setReconnectAfterLoss on, because that is off by default and the cases depend on it. I include functional and optional directly, as the helpers use both.

Checking the exit status of the script that stops and starts the server is an alternative I considered, but its exit codes would have to be checked first, and it would not cover any new route. The new cases cost two more restarts and one longer halt, plus their databases. That seems acceptable in a program whose whole subject is a server that goes away.

@@ -1,6 +1,7 @@
 // PostgreSQL as a server the program does not control: its configuration changes under an open
-// connection, and it is stopped and started again while a window is open. The test runs its own
-// throwaway server (it stops and starts it), so nothing else is disturbed.
+// connection, and it is stopped and started again while a window is open or a save is under way.
+// Writes go to it one by one and in batches (queued in a transaction, or as arrays). The test
+// runs its own throwaway server (it stops and starts it), so nothing else is disturbed.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "charging/TFormdjgl.h"
 #include "core/DataModule.h"
@@ -78,6 +81,53 @@
     "x\\'); delete from d_khmcb; --",
 };
 
+// The names stored under these household numbers, read in one round trip.
+QStringList NamesOf(platform::Connection& c, const QStringList& numbers) {
+  QList<QPair<QString, QVariantMap>> selects;
+  for (const QString& hh : numbers)
+    selects << qMakePair(QString("select hm from d_khmcb where hh= :hh"), QVariantMap{{"hh", hh}});
+  const QVariantList values = platform::ReadValues(c, selects);
+  QStringList names;
+  for (const QVariant& value : values) names << value.toString();
+  return names;
+}
+
+// Runs body as one transaction: the kind of failure that stopped it, nothing when it was kept.
+std::optional<DbError::Kind> FailureOf(platform::Connection& c, const std::function<void()>& body) {
+  try {
+    platform::RunTransaction(c, body);
+    return std::nullopt;
+  } catch (const DbError& e) {
+    return e.kind();
+  }
+}
+
+// Opens c on db as the program opens the shared database, with a table of one row to save into.
+void OpenSaveTable(const testsupport::TempDatabase& db, platform::Connection& c) {
+  db.open(c);
+  c.setReconnectAfterLoss(true);
+  c.exec("create table t_save (iid integer primary key, name text)");
+  c.exec("insert into t_save (iid, name) values (1, 'kept')");
+}
+
+// Writes the rows first..last of t_save, each sent at once or queued until the commit.
+void SaveRows(platform::Connection& c, int first, int last, bool queued) {
+  Dataset q(c, "qsave");
+  q.SetSQL("insert into t_save (iid, name) values (:iid, :name)");
+  for (int iid = first; iid <= last; ++iid) {
+    q.SetParam("iid", iid);
+    q.SetParam("name", QString("n%1").arg(iid));
+    if (queued)
+      q.QueueSQL();
+    else
+      q.ExecSQL();
+  }
+}
+
+QString SavedNames(platform::Connection& c) {
+  return Scalar(c, "select string_agg(name, ',' order by iid) from t_save");
+}
+
 }  // namespace
 
 class TestPgServer : public QObject {
@@ -96,6 +146,36 @@
       q.ExecSQL();
       QCOMPARE(Scalar(c, "select hm from d_khmcb where hh= :hh", {{"hh", text}}), text);
     }
+  }
+
+  // The same texts in batches, in one transaction: queued writes, then one statement that takes
+  // its rows as arrays. They are found back before the commit and after it.
+  void storeInBatchesAndFindBack(platform::Connection& c, const QString& queuedRound, const QString& arrayRound) {
+    QStringList stored;
+    platform::Transaction transaction(c);
+    Dataset q(c, "qbatch");
+    q.SetSQL("insert into d_khmcb (xh, hh, hm, mj) values (:xh, :hh, :hm, 1)");
+    for (int i = 0; i < kHostileTexts.size(); ++i) {
+      stored << kHostileTexts[i] + queuedRound;
+      q.SetParam("xh", 100 + i);
+      q.SetParam("hh", stored.last());
+      q.SetParam("hm", stored.last());
+      q.QueueSQL();
+    }
+    platform::ArrayParam numbers, texts;
+    for (int i = 0; i < kHostileTexts.size(); ++i) {
+      stored << kHostileTexts[i] + arrayRound;
+      numbers.append(qint64(100 + i));
+      texts.append(stored.last());
+    }
+    q.SetSQL("insert into d_khmcb (xh, hh, hm, mj)"
+             " select x, h, h, 1 from unnest(cast(:xh as integer[]), cast(:hh as text[])) as t(x, h)");
+    q.SetParam("xh", numbers.text());
+    q.SetParam("hh", texts.text());
+    QCOMPARE(q.ExecSQL(), int(kHostileTexts.size()));
+    QCOMPARE(NamesOf(c, stored), stored);
+    transaction.commit();
+    QCOMPARE(NamesOf(c, stored), stored);
   }
 
  private slots:
@@ -129,6 +209,7 @@
 
     QCOMPARE(Scalar(c, "show standard_conforming_strings"), QString("on"));
     storeAndFindBack(c, " 1");
+    storeInBatchesAndFindBack(c, " 3", " 4");
     platform::Connection later("scs-later");
     db.open(later);
     QCOMPARE(Scalar(later, "show standard_conforming_strings"), QString("on"));
@@ -136,8 +217,10 @@
     // Even a session set to the old rule by hand takes every value as it is.
     c.exec("SET standard_conforming_strings = off");
     storeAndFindBack(c, " 2");
-
-    QCOMPARE(Scalar(c, "select count(*) from d_khmcb"), QString::number(1 + 2 * kHostileTexts.size()));
+    storeInBatchesAndFindBack(c, " 5", " 6");
+
+    // Two rounds one by one, two queued and two as arrays.
+    QCOMPARE(Scalar(c, "select count(*) from d_khmcb"), QString::number(1 + 6 * kHostileTexts.size()));
     QCOMPARE(Scalar(c, "select hm from d_khmcb where hh = 'K1'"), QString("不变"));
     QCOMPARE(Scalar(c, "select count(*) from d_khmcb where mj = 0 or hm = 'x'"), QString("0"));
   }
@@ -184,6 +267,64 @@
     QVERIFY2(messages.size() <= 1, qPrintable(messages.join('\n')));
     for (const QString& m : messages)
       QCOMPARE(m, QStringLiteral("与数据库服务器的连接断开了，现已重新连接。\n刚才的操作没有完成，请再做一次。"));
+  }
+
+  // A save cut by a restart between its writes: it fails as a whole and is not run again
+  // unasked, nothing of it is kept, and the same save done again works.
+  void saveCutByARestart_data() {
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("each write sent at once") << false;
+    QTest::newRow("writes waiting for the commit") << true;
+  }
+  void saveCutByARestart() {
+    QFETCH(bool, queued);
+    testsupport::TempDatabase db;
+    platform::Connection c("cut");
+    OpenSaveTable(db, c);
+    const int generation = c.generation();
+    int runs = 0;
+    bool cut = true, waiting = false;
+    auto save = [&] {
+      ++runs;
+      SaveRows(c, 2, 3, queued);
+      if (cut) {
+        cut = false;
+        waiting = c.hasQueuedWrites();
+        server_.halt();
+        server_.resume();
+      }
+      SaveRows(c, 4, 5, queued);
+    };
+
+    const std::optional<DbError::Kind> failure = FailureOf(c, save);
+    QVERIFY2(failure.has_value(), "the broken connection went unnoticed");
+    QCOMPARE(waiting, queued);
+    // Queued writes may meet the break only with the commit, whose outcome is then not known.
+    if (queued)
+      QVERIFY(*failure != DbError::Kind::Statement);
+    else
+      QCOMPARE(*failure, DbError::Kind::ConnectionLost);
+    QCOMPARE(runs, 1);
+    QCOMPARE(SavedNames(c), QString("kept"));
+    QVERIFY(c.generation() > generation);
+
+    QVERIFY(!FailureOf(c, save).has_value());
+    QCOMPARE(runs, 2);
+    QCOMPARE(SavedNames(c), QString("kept,n2,n3,n4,n5"));
+  }
+
+  // Saves tried while the server is away fail, and none of their writes turns up once it is back.
+  void saveWhileTheServerIsAway() {
+    testsupport::TempDatabase db;
+    platform::Connection c("away");
+    OpenSaveTable(db, c);
+    server_.halt();
+    for (bool queued : {false, true})
+      QVERIFY(FailureOf(c, [&] { SaveRows(c, 2, 3, queued); }).has_value());
+    server_.resume();
+    QCOMPARE(SavedNames(c), QString("kept"));
+    QVERIFY(!FailureOf(c, [&] { SaveRows(c, 2, 3, true); }).has_value());
+    QCOMPARE(SavedNames(c), QString("kept,n2,n3"));
   }
 
   // The server stopped and started again under an open window: the next action gets one
